While the overview is on screen, a season file saved or added in the directory goes unnoticed unless the user switches seasons or restarts. Pressing Z there should reread the shown season, redraw it, refresh its report as usual, and let Up and Down reach added seasons.

The overview reacts to Up and Down, Esc and the league letters, and every other key leaves it as it is. The season's file is read only when the loop enters `State::kSeasonCycle`, which at present follows the start or a season switch. Someone who corrects a result in the file while the program is open therefore has to step to another season and back, and with a single season has to restart. The list that Up and Down walk has the same problem, because it is filled once before the loop, so a file added later is never in it.

I want a key that can never collide with a league. A letter such as R would be natural, but its key number is 18, which a season with enough leagues uses. `kMaxLeagues` is 24 and Z is key number 26, so Z is always free, and a `static_assert` keeps that true if the limit grows. Reloading gets its own state because `OverviewKey` does not know the directory, while the loop in `RunLeagueStats` does. That state refreshes only `seasons.list`, using the `FindSeasons` overload that keeps the years nearest to a given one. It leaves `seasons.year` alone and hands over to the existing cycle, so the report follows `run.report` as it does for any other load.

Take a directory that held 2004 and 2005 at the start, with 2005 shown, and to which Year2006.txt is then added. At present Z sets `LastKey` to 26 and nothing happens, and Down goes from 2005 round to 2004. With the new state, Z rereads 2005, the list becomes 104, 105, 106, and Down goes on to 2006.

I check Z before the arrows because `ArrowIndicator` keeps its value until a season switch, and an arrow still held there should not turn a reload into a switch. A held arrow still acts on the following key, as it does now. If the shown file has become invalid or has been deleted, the reload probably ends in the error box, like any refused season. Tests should pin down a changed result appearing after Z, the year staying put, and an added season being reachable.

@@ -43,12 +43,18 @@
 
 // Where the program is: each state draws on entry and has one key routine that says where
 // the key leads.
-enum class State { kSeasonCycle, kOverview, kLeagueView, kEnd };
+enum class State { kSeasonCycle, kReload, kOverview, kLeagueView, kEnd };
 
-// Up or Down to another season (when there is one), Esc ends, a league's letter opens its
-// table; other keys stay on the overview.
+// The overview's key for reading the files again: Z, a letter past those of the leagues.
+constexpr int kReloadKey = 'Z' - kUpperLetterOffset;
+static_assert(kReloadKey > kMaxLeagues);
+
+// Z reads the season again, Up or Down to another season (when there is one), Esc ends, a
+// league's letter opens its table; other keys stay on the overview.
 State OverviewKey(const Season& store, Browsing& browsing, TextConsole& console) {
   ReadCommandKey(browsing, console);
+  // Before the arrows: one kept from earlier must not make this a season switch.
+  if (browsing.LastKey == kReloadKey) return State::kReload;
   if ((browsing.ArrowIndicator == kArrowUp || browsing.ArrowIndicator == kArrowDown) &&
       browsing.seasons.list.size() > 1) {
     SwitchSeason(browsing.seasons,
@@ -89,6 +95,11 @@
   State state = State::kSeasonCycle;
   for (;;) {
     switch (state) {
+      case State::kReload:
+        // Season files may have come or gone since the list was made; the year shown stays.
+        browsing.seasons.list = FindSeasons(directory, browsing.seasons.year).list;
+        state = State::kSeasonCycle;
+        break;
       case State::kSeasonCycle: {
         store.CurrentYear = browsing.seasons.year;
         const ReportResult report = RunSeasonCycle(store, console, directory, run.report);
